When a volume is resized in pieces, two source boxes that share a face can both claim the same destination sample. This happens when the sample's centre lies exactly on the mapped face. The two calls then write that sample twice, and pieces resized in parallel overlap.

We want a build-time choice, LUMR_RESIZE_SEAM_ONCE, off by default, that leaves such a sample to the box starting at the face. A box that reaches the end of the source volume must still keep its last sample. Builds that do not set the option must get the same regions as today.

The region of each axis comes from localAxisRange. It maps the two ends of the clipped source box forward, clamps them to the destination box, then adds 0.4999999999 to the lower end and 0.5000000001 to the upper end before truncating. A destination sample has its centre at its index plus 0.5. An end that lies exactly on a centre is therefore truncated to that sample's index at the start, and to the following index at the stop. Since the stop index is exclusive, the sample is kept in both cases, as the comment above the function says.

That is reasonable for a single call but awkward for adjacent calls. Take a source volume 10 samples wide, an xFactor of 0.5, a shift of 0 and a destination box covering 0 to 5. The box at x 0 with width 5 maps to 0 through 2.5 and gets the index range 0 to 3, with 3 excluded. The box at x 5 with width 5 maps to 2.5 through 5 and gets the range 2 to 5. Column 2 belongs to both, so it is written twice, and two threads given these boxes would write the same memory.

The cause is the pair of constants, not the mapping. The stop of the first box and the start of the second are both computed as source index 5 times the factor plus the shift, so they are the same number. If both ends add the same constant, one box ends at the index where the next one begins. With 0.4999999999 at the stop, the first box in the example gets 0 to 2 and the second still gets 2 to 5.

I could give the sample to the earlier box instead, by using the larger constant at the start. That would move the first index of a region, and the first box of a volume could lose a sample centred on its start. Leaving the start alone and changing only the stop is the smaller intervention, and it follows the usual half-open reading of a box.

Changing the stop for every box would go too far, though. A source volume 5 wide with a factor of 0.5 maps to a stop of 2.5 and produces 3 columns today. With the smaller constant it would produce 2, although no box can start at source index 5 to supply the third. So the stop keeps its present constant when the clipped box reaches the end of the source volume. The pieces of a volume then cover what one call over the whole volume covers, provided they share the same factor, shift and destination box.

This means localAxisRange has to know whether the box reaches the volume's end, and today it receives only the origin and the clipped extent. The three clipping expressions in ownResizePrepare already compute the room between the origin and the end of the volume, so that is the natural place to record the fact. I put the clipping in one small helper that returns the origin, the clipped extent and the flag, and pass its result on. The flag is true when the room is less than or equal to the requested extent, which covers both a box that ends exactly at the boundary and one that is cut back to it. The origin is already checked against the volume before this point, so the room is at least 1.

The behaviour has to be optional, because it changes which samples a call writes and existing callers may depend on the inclusive stop. A runtime argument would have to pass through the resize entry points and their public declarations, which is a much larger interface change. The interpolation code is not a good carrier for a flag either, since it is checked against a fixed set of values and handed on to the kernels. A build option confines the choice to the region calculation and suits a program that decides once how it tiles its volumes.

LUMR_RESIZE_SEAM_ONCE defaults to 0, and any integer value other than 0 or 1 stops the build with a message. Inside the code it becomes a constexpr bool used in an ordinary expression, so both variants are compiled in every configuration and neither can go stale unnoticed. With the value 0 the stop always adds 0.5000000001 and the start always adds 0.4999999999, so the default regions are the present ones. I also name the two constants, because the choice between them is now the heart of the function.

One consequence needs stating in the code. A thin box can have its mapped stop as its only sample centre. In the 10-wide volume, a box at x 4 with width 1 maps to 2 through 2.5 at factor 0.5. Today it gets the range 2 to 3. With the option set it gets 2 to 2, which is empty, and the call returns lumWarnEmptyResult. That is correct, because the box starting at x 5 writes column 2, but a caller that treats warnings as failures, as the volume demo does, must allow for it when it enables the option and uses thin pieces.

There is also a limit to how the option can be used. A box that stops short of the volume's end gives up the sample on its stop even if the caller never resizes the next box, because one call cannot know about another. The description of the option therefore says that the sample is left to the box that starts there, whether or not that box is ever resized. Someone who resizes one isolated box should leave the option off.

The clamping to the destination box needs no special handling. When the upper end is cut to the destination's stop it is a whole number, and adding either constant and truncating gives that same number. Destination slabs are therefore divided as before. The finite checks and the index range limits stay as they are.

Tests should pin both configurations. In the default build, the two boxes of the first example should give 0 to 3 and 2 to 5. With the option set they should give 0 to 2 and 2 to 5, the 5-wide volume should still give 3 columns, and the thin box should return lumWarnEmptyResult. The same pairs are worth checking along y and z, since each axis is clipped with its own arguments. A box whose extent runs past the volume should keep its stop sample, and a seam that falls between centres should give the same ranges in both builds.

@@ -1,13 +1,35 @@
 // Checks, clipping and the forward mapping shared by the six resize entry
 // points, and the size of the caller's scratch.
+//
+// Build option LUMR_RESIZE_SEAM_ONCE, 0 unless the build sets it:
+//   0  a source box keeps the samples centred exactly on either of its mapped
+//      ends, so two boxes that share a face both write a sample lying on it;
+//   1  such a sample is left to the box that starts there, whether or not that
+//      box is ever resized.  A box that reaches the end of the source volume
+//      has no successor and still keeps the sample on its mapped stop.
 #include <cmath>
 
 #include "frame/own.h"
 #include "volume/resize/resize.h"
 
+#ifndef LUMR_RESIZE_SEAM_ONCE
+#define LUMR_RESIZE_SEAM_ONCE 0
+#endif
+#if LUMR_RESIZE_SEAM_ONCE != 0 && LUMR_RESIZE_SEAM_ONCE != 1
+#error "LUMR_RESIZE_SEAM_ONCE must be 0 or 1"
+#endif
+
 namespace {
 
 using U32 = std::uint32_t;
+
+constexpr bool kSeamOnce = LUMR_RESIZE_SEAM_ONCE == 1;
+
+// Added to a mapped end before it is truncated.  A sample's centre is its index
+// plus 0.5: for an end exactly on a centre the first constant gives the index
+// of that sample, the second the index after it.
+constexpr double kRoundToSample = 0.4999999999;
+constexpr double kRoundPastSample = 0.5000000001;
 
 inline U32 localA16(U32 n) { return (n + 15u) & ~U32{15}; }
 inline U32 localA64(U32 n) { return (n + 63u) & ~U32{63}; }
@@ -17,20 +39,40 @@
     return b.x < 0 || b.width <= 0 || b.y < 0 || b.height <= 0 || b.z < 0 || b.depth <= 0;
 }
 
-// Destination index range of one axis.  The rounding constants are not
-// symmetric: a sample whose centre lies exactly on the mapped start is kept,
-// and one exactly on the mapped stop is kept too.
-bool localAxisRange(Lum32s origin, Lum32s clipped, Lum64f factor, Lum64f shift,
+// One axis of the source box, clipped to the source volume.
+struct LocalSrcSpan {
+    Lum32s origin;
+    Lum32s extent;
+    bool atEnd;  // reaches the end of the volume, so no box can start at its stop
+};
+
+// The caller has checked that the origin lies inside the volume.
+LocalSrcSpan localClipAxis(Lum32s origin, Lum32s extent, Lum32s volumeExtent) {
+    const Lum32s room = volumeExtent - origin;
+    LocalSrcSpan span;
+    span.origin = origin;
+    span.extent = room < extent ? room : extent;
+    span.atEnd = room <= extent;
+    return span;
+}
+
+// Destination index range of one axis.  A sample whose centre lies exactly on
+// the mapped start is kept.  One exactly on the mapped stop is kept too, unless
+// LUMR_RESIZE_SEAM_ONCE is set and another box can start there: the stop then
+// rounds as that box's start does, and the two ranges meet without overlap.
+bool localAxisRange(const LocalSrcSpan& src, Lum64f factor, Lum64f shift,
                     Lum32s dstOrigin, Lum32s dstExtent, Lum32s* pBegin, Lum32s* pEnd) {
-    const double start = origin * factor + shift;
-    const double stop = (static_cast<double>(origin) + clipped) * factor + shift;
+    const double start = src.origin * factor + shift;
+    const double stop = (static_cast<double>(src.origin) + src.extent) * factor + shift;
     // A NaN or infinite mapping has no destination region; truncating it
     // would be undefined, so the axis is reported empty.
     if (!std::isfinite(start) || !std::isfinite(stop)) return false;
     const double lo = start > dstOrigin ? start : static_cast<double>(dstOrigin);
     const double dstStop = static_cast<double>(dstOrigin) + dstExtent;
     const double hi = stop < dstStop ? stop : dstStop;
-    const double b = lo + 0.4999999999, e = hi + 0.5000000001;
+    const bool leaveStop = kSeamOnce && !src.atEnd;
+    const double b = lo + kRoundToSample;
+    const double e = hi + (leaveStop ? kRoundToSample : kRoundPastSample);
     if (b >= 2147483647.0 || e < 0.0) return false;  // outside the index range
     *pBegin = static_cast<Lum32s>(b);
     *pEnd = static_cast<Lum32s>(e >= 2147483647.0 ? 2147483647.0 : e);
@@ -103,13 +145,15 @@
     const LumBox& d = *dstBox;
     if (s.x >= v.width || s.y >= v.height || s.z >= v.depth) return lumWarnNoOverlap;
 
-    const Lum32s cw = v.width - s.x < s.width ? v.width - s.x : s.width;
-    const Lum32s ch = v.height - s.y < s.height ? v.height - s.y : s.height;
-    const Lum32s cd = v.depth - s.z < s.depth ? v.depth - s.z : s.depth;
+    const LocalSrcSpan sx = localClipAxis(s.x, s.width, v.width);
+    const LocalSrcSpan sy = localClipAxis(s.y, s.height, v.height);
+    const LocalSrcSpan sz = localClipAxis(s.z, s.depth, v.depth);
     LumResizePlan p;
-    const bool okX = localAxisRange(s.x, cw, xFactor, xShift, d.x, d.width, &p.xBegin, &p.xEnd);
-    const bool okY = localAxisRange(s.y, ch, yFactor, yShift, d.y, d.height, &p.yBegin, &p.yEnd);
-    const bool okZ = localAxisRange(s.z, cd, zFactor, zShift, d.z, d.depth, &p.zBegin, &p.zEnd);
+    const bool okX = localAxisRange(sx, xFactor, xShift, d.x, d.width, &p.xBegin, &p.xEnd);
+    const bool okY = localAxisRange(sy, yFactor, yShift, d.y, d.height, &p.yBegin, &p.yEnd);
+    const bool okZ = localAxisRange(sz, zFactor, zShift, d.z, d.depth, &p.zBegin, &p.zEnd);
+    // With LUMR_RESIZE_SEAM_ONCE this includes a thin box whose only sample lies
+    // on its mapped stop: that sample is left to the box that starts there.
     if (!okX || !okY || !okZ) return lumWarnEmptyResult;
     p.dstWidth = p.xEnd - p.xBegin;
     p.dstHeight = p.yEnd - p.yBegin;
